The media device tests leave gaps in what they promise. A device row compares only the first player call, so a command that makes a second, unwanted call still passes. The rows never ask whether the device reports itself open, and nothing covers opening under another alias after a close, including when that load fails first. In the parser table, mixed-case keywords are tried only for open, and several incomplete or altered commands are missing. Please cover these cases, so that a regression in the alias state or the command shapes is noticed. Existing checks must stay.

The loop over the device rows clears `music.log`, sends the text, compares the result code and then compares `music.log.front()` with the expected player call. Its comment says this ties each row to the one player call its command makes, but the comparison does not go that far. It proves that the expected call comes first, and says nothing about what follows it.

A concrete case shows the gap. Suppose `close gBGMfile ` made the player both close and stop, so that the log held "close" and then "stop". Under the present check `front()` is "close", which equals the expected text, and the row passes. With an additional bound of one entry on the log size, the same log has size 2 and the row fails. For a log holding only "close", both checks pass, so correct behaviour is unaffected.

I prefer that bound to turning the third column into a list of calls. Every row expects one call or none, so a size of at most one together with the existing comparison already pins the whole log. A list column would mean rewriting every row without learning more from it. The comment in the loop has to change, though, because it explains the check as looking only at the first entry.

The second gap is `isOpen()`. `MediaDevice` offers it publicly, and it reports whether an alias is held, yet the loop compares only result codes and player calls. Result codes reveal the alias state indirectly, one command later. I want a short sequence that asks directly after each command: false on a fresh device, true after a successful open, still true after a refused second open, after `close other` and after `stop gBGMfile`, and false only after `close gBGMfile`. I keep this as its own test, because there the state is the subject and the result codes would only distract.

The third gap is the life of a device after a close. The comment above the loop says that stop and close get `kNotOpen` again after close, which covers only the closed state. The class is written for one music device, so taking a new alias after the old one is closed is a natural use of it. The case worth pinning is a load that fails in between. After `first` is opened and closed, a failing open for `second` should give `kCannotOpen` and leave `isOpen()` false. The next open for `second` should give `kOk`, `stop first` should give `kNotOpen`, and `play second from 0` should give `kOk`.

For that sequence I compare the complete log rather than checking call by call. The expected entries are "load /d/a.mid", "close", "load /d/b.mid" twice, and "play". The repeated load is intended, since the failed attempt reaches the player as well. `stop first` must leave no entry, and comparing the whole vector shows that without a separate check. The first open and close are preconditions, so I use `ASSERT_EQ` for them: if either fails, the remaining expectations mean little.

The parser table has a similar imbalance. The row with `OPEN`, `Type` and `ALIAS` shows keywords read without regard to case, but the play, stop and close rows nearby are all in lower case and all end in a blank. Adding `PLAY gBGMfile From 0`, `Stop gBGMfile` and `CLOSE gBGMfile` covers the other verbs and the form without a trailing blank in one go. For example, `CLOSE gBGMfile` must give a `MediaCommand` with `MediaVerb::Close`, alias `gBGMfile` and an empty path. The alias keeps its mixed case in each of them.

On the rejecting side, a bare `stop` is present but a bare `close` is not, and neither is `play gBGMfile` without its `from 0`. The header fixes one shape per command and says anything else is not a command, so both must give `std::nullopt`. The same holds for an open whose type is `waveaudio` instead of `sequencer`, and for `stop gBGMfile now`, which belongs with the rows about extra words.

I stay away from behaviour the header leaves open. Opening a second, different alias while the first is still live is one such case, and so is whether aliases that differ only in case match each other. Either would make the test depend on a guess about `send`, which still has to be checked before anyone pins it. The new code names `std::vector`, `std::string` and `std::pair` directly, so I include their headers, and the file comment should mention the tests that stand apart from the device rows.

@@ -2,14 +2,18 @@
  * Checks the text interface to the music. parseMediaCommand accepts open, play, stop and close,
  * each in one fixed shape. MediaDevice::send runs the parsed commands on a RecordingMusic player
  * and returns an mci result code. The device rows share one device in order, so each row sees the
- * alias state the earlier rows left.
+ * alias state the earlier rows left. Two further tests follow isOpen from command to command, and a
+ * device that is opened again after a close.
  */
 #include "platform/fake/FakePlatform.h"
 #include "platform/MediaDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zunaka {
 namespace {
@@ -28,12 +32,19 @@
         {"play gBGMfile from 0 ", MediaCommand{MediaVerb::Play, "gBGMfile", {}}},
         {"stop gBGMfile ", MediaCommand{MediaVerb::Stop, "gBGMfile", {}}},
         {"close gBGMfile ", MediaCommand{MediaVerb::Close, "gBGMfile", {}}},
+        {"PLAY gBGMfile From 0", MediaCommand{MediaVerb::Play, "gBGMfile", {}}},
+        {"Stop gBGMfile", MediaCommand{MediaVerb::Stop, "gBGMfile", {}}},
+        {"CLOSE gBGMfile", MediaCommand{MediaVerb::Close, "gBGMfile", {}}},
         {"open x.mid type sequencer alias m", std::nullopt},  // the path must be quoted
         {"open \"x.mid type sequencer alias m", std::nullopt},
         {"play gBGMfile from 10", std::nullopt},
         {"pause gBGMfile", std::nullopt},
         {"stop", std::nullopt},
+        {"close", std::nullopt},
+        {"play gBGMfile", std::nullopt},  // the start position is part of the command
+        {"open \"x.mid\" type waveaudio alias m", std::nullopt},
         // Extra words after a valid command make it another command.
+        {"stop gBGMfile now", std::nullopt},
         {"play gBGMfile from 0 wait", std::nullopt},
         {"open \"x.mid\" type sequencer alias m shareable", std::nullopt},
     };
@@ -66,15 +77,53 @@
     // A second open of a live alias gets kAliasInUse without a load, and a command naming another
     // alias gets kNotOpen. After close, stop and close get kNotOpen again.
     for (const auto& [text, result, backend] : rows) {
-        // Clearing the log each row and comparing only its first entry ties each row to the one
+        // Clearing the log each row and allowing it one entry at most ties each row to the one
         // player call its command makes.
         music.log.clear();
         EXPECT_EQ(device.send(text), result) << text;
         // Only the first open fails, since loadFails is cleared after each row.
         music.loadFails = false;
+        EXPECT_LE(music.log.size(), 1u) << text;
         EXPECT_EQ(music.log.empty() ? std::string() : music.log.front(), backend) << text;
     }
 }
 
+TEST(MediaDevice, StaysOpenUntilItsOwnAliasIsClosed)
+{
+    RecordingMusic music;
+    MediaDevice device(music);
+    EXPECT_FALSE(device.isOpen());
+    // Each command, and whether the device is open after it.
+    const std::pair<const char*, bool> rows[] = {
+        {"open \"/d/Blugrass.mid\" type sequencer alias gBGMfile", true},
+        {"open \"/d/other.mid\" type sequencer alias gBGMfile", true},  // refused, the first stays
+        {"close other", true},
+        {"stop gBGMfile", true},
+        {"close gBGMfile", false},
+    };
+    for (const auto& [text, openAfter] : rows) {
+        device.send(text);
+        EXPECT_EQ(device.isOpen(), openAfter) << text;
+    }
+}
+
+TEST(MediaDevice, OpensUnderAnotherAliasAfterClose)
+{
+    RecordingMusic music;
+    MediaDevice device(music);
+    ASSERT_EQ(device.send("open \"/d/a.mid\" type sequencer alias first"), mci::kOk);
+    ASSERT_EQ(device.send("close first"), mci::kOk);
+    // A load that fails now leaves the device closed, and the next open still works.
+    music.loadFails = true;
+    EXPECT_EQ(device.send("open \"/d/b.mid\" type sequencer alias second"), mci::kCannotOpen);
+    EXPECT_FALSE(device.isOpen());
+    music.loadFails = false;
+    EXPECT_EQ(device.send("open \"/d/b.mid\" type sequencer alias second"), mci::kOk);
+    EXPECT_EQ(device.send("stop first"), mci::kNotOpen);
+    EXPECT_EQ(device.send("play second from 0"), mci::kOk);
+    const std::vector<std::string> calls{"load /d/a.mid", "close", "load /d/b.mid", "load /d/b.mid", "play"};
+    EXPECT_EQ(music.log, calls);
+}
+
 } // namespace
 } // namespace zunaka
